A player who starts a rewarded video from the hint panel can page back to an earlier hint before the reward arrives. The reward then goes to the hint on display, which is already unlocked, so the player has watched the video for nothing. The reward should reveal the hint the video was requested for and put it back on display, as long as that hint is still locked and belongs to the running chapter. Otherwise the reward should go to the hint on display, as it does today. The advertising request and its analytics event must not change.

RequestTipAdvert sends the "ShowAdTip" event and then hands AdMgr a callback that captures this and calls ShowTip. The callback carries no record of which hint the player asked to see. ShowTip sets unlock on whatever currentTip points at when the callback runs, and its own comment admits that this need not be the hint shown when the video was requested. The cause of the bug is therefore the time between the request and the reward, during which currentTip can change.

That matters because of how the panel is used. The player pages back freely but not past the first locked hint, so any hint reached by paging back from the requested one is normally unlocked already. Suppose a chapter has hints 101, 102 and 103, only 101 is unlocked, and the panel is on 102 at index 1. The player requests the video and pages back to 101 at index 0, and then the reward arrives. Today ShowTip sets unlock to true on 101, where it already was true, and 102 stays locked. With the new behaviour the callback sets currentIndex to 1 and currentTip to 102 before it calls ShowTip, so 102 is unlocked and filled into the panel.

The hint has to be remembered at the moment of the request, so I capture currentTip by value in the callback. It is a shared pointer, so the entry stays alive for as long as the reward is pending. A member field would serve too, but it would need a change to the class declaration, and it would have to be kept in step with AdMgr, which replaces a pending reward when a new video is requested. Storing the hint in the callback ties the two together: a replaced request takes its hint with it.

I considered unlocking the captured entry directly and leaving the display alone. That would save the reward, but the player would still be looking at the old hint after the video, with no sign of what it bought. Putting the requested hint back on display first lets ShowTip do its existing work unchanged, since it already calls FillTip and UpdatePagingButtons after the unlock. It also keeps ShowTip's contract, which is to reveal the hint on display, for anyone who calls it directly.

currentIndex has to move together with currentTip, because the paging logic probably works from the index. A small helper next to ChapterTips looks the entry up in the running chapter's list and returns its position, or nullopt when it is not there. It compares the shared pointers, which is right because the chapter list holds the hint manager's own entries and not copies. Looking the position up when the reward arrives is safer than capturing the old index, which could refer to a different chapter's list by then.

Two cases should deliberately keep today's result. The story can unlock the requested hint while the video is pending, since rooms and items call UnlockTipById. If 102 is unlocked that way and the panel is reopened on 103, going back to 102 would waste the reward, so the callback checks that the requested entry is still locked and otherwise leaves 103 on display to be revealed. If the player has moved to another chapter, the requested hint has no place in the running list, and the hint on display is again the more useful target.

The request can also be made with no current hint. The captured pointer is then null, the callback skips the lookup, and ShowTip handles the reward as before, including its error line when there is still no hint. The owner passed to ShowMediationRewardAd remains this object, so capturing this stays as safe as it is now.

A test should request the video on a locked hint, page back, grant the reward through AdMgr, and check that the requested hint is unlocked and that currentTip and currentIndex both point at it. A second test should unlock the requested hint through the story, reopen the panel on the next locked one, and check that this one is revealed. The plain case, with no paging, should give the same result as today.

@@ -7,6 +7,8 @@
  */
 #include "services/AdTipManager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,6 +49,16 @@
 const std::vector<std::shared_ptr<AdTipManager::Data>>* ChapterTips() {
     SceneManagerBase* chapter = ScenesGlobalManager::currentSceneManager.get();
     return chapter ? &chapter->sceneTipList : nullptr;
+}
+
+// The position of `tip` in the running chapter's list; nullopt when the chapter does not hold it.
+// Entries are compared by pointer, as the chapter list shares them with tipDataList.
+std::optional<int> IndexInChapter(const std::shared_ptr<AdTipManager::Data>& tip) {
+    const std::vector<std::shared_ptr<AdTipManager::Data>>* tips = ChapterTips();
+    if (!tips) return std::nullopt;
+    const auto found = std::find(tips->begin(), tips->end(), tip);
+    if (found == tips->end()) return std::nullopt;
+    return static_cast<int>(found - tips->begin());
 }
 
 }  // namespace
@@ -223,7 +235,19 @@
     engine::Analytics::CustomEvent("ShowAdTip");
     // Passing this object as the owner lets AdMgr drop the reward if the panel is gone by then,
     // which the captured this depends on.
-    AdMgr::Instance().ShowMediationRewardAd(*this, [this] { ShowTip(); });
+    // The requested hint travels with the request: the player can page back to an unlocked hint
+    // before the reward arrives, and the reward would be wasted on that one.
+    AdMgr::Instance().ShowMediationRewardAd(*this, [this, requested = currentTip] {
+        // A hint that the story has unlocked meanwhile, or that belongs to a chapter the player has
+        // left, gains nothing from the reward: the hint on display gets it then.
+        if (requested && !requested->unlock) {
+            if (const std::optional<int> index = IndexInChapter(requested)) {
+                currentIndex = *index;
+                currentTip = requested;
+            }
+        }
+        ShowTip();
+    });
 }
 
 void AdTipManager::ShowTip() {
@@ -231,8 +255,8 @@
         engine::Log::Error("A hint reward arrived with no hint on display: nothing is unlocked");
         return;
     }
-    // Unlocks the hint on display when the reward arrives, which need not be the one shown when
-    // the video was requested.
+    // Unlocks the hint on display. For a video requested from the panel, RequestTipAdvert's
+    // callback has first put the requested hint back on display if the reward is still of use to it.
     currentTip->unlock = true;
     FillTip();
     UpdatePagingButtons();
